Centring a window over its owner does not work when the owner is on a second monitor. The work area always comes from the primary monitor, so the window is pulled back there, away from the window it belongs to. Centre it over a visible reference on the monitor that shows most of that reference, and keep it inside that monitor's work area where it fits. When the reference is minimised, centre the window in the work area of the reference's monitor. With a hidden reference, one outside every monitor, or none, the primary work area stays in use.

TSU_CenterWindowOver gets its work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call reports the primary monitor only. The reference rectangle comes from GetWindowRect in screen coordinates, which span the whole desktop. The two agree as long as the reference is on the primary monitor. Once it is on another one, the position is computed around the reference but limited by the edges of a different screen.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3840 and the same height. The reference covers 2400 to 3200 across and 200 to 800 down, and the window is 400 by 300. The centred position is 2600, 350. HoldWithin keeps a start within low and high minus extent, so against the primary area 2600 becomes 1520, and the window sits at the right edge of the wrong screen. Against the second monitor's area the limit is 3440, so 2600 stands and the window ends up over its reference.

The system already knows which monitor a window belongs to, so I ask it. MonitorFromWindow picks the monitor with the largest share of the window's rectangle, and GetMonitorInfoA gives that monitor's rcWork. Both come from the window API that this code already uses, so no new include is needed. Dropping the limit for references off the primary monitor would be shorter, but then a window near the edge of the second screen could hang over that edge or slide under a taskbar.

The lookup goes into a small helper, WorkAreaFor, next to HoldWithin. With no reference, or if GetMonitorInfoA fails, it falls back to the same SPI_GETWORKAREA call as today. I pass MONITOR_DEFAULTTOPRIMARY and not MONITOR_DEFAULTTONEAREST, because a visible reference that touches no monitor leads to the primary work area today, and there is no reason to change that result.

The minimised case needs more care. At present a hidden and a minimised reference are dropped by the same condition, before the work area is read. The rectangle of a minimised window is indeed useless, but its monitor is not: MonitorFromWindow judges a minimised window by the rectangle it had before it was minimised. So I split the condition and read the work area between the two halves. In the example, with the reference minimised, the window goes to 760, 370 on the primary monitor today, and it will go to 2680, 370, the middle of the second one.

A hidden reference is still dropped completely, including its monitor. The user cannot see it, so opening a window on its screen would look arbitrary, and the primary work area remains the predictable choice. A NULL reference takes the same route. The splash screen passes the desktop window, which is visible and should resolve to the primary monitor, so I expect its position to stay the same. Dialogs and message boxes go through TSU_CenterWindow and gain the new behaviour without any change on their side.

A monitor to the left of the primary one, or above it, has negative coordinates. HoldWithin only needs its bounds in ascending order: in a range from -1920 to 0, an extent of 400 and a start of -300 give -400, as they should. The function's existing examples all use ranges that start at 0, so I add this one to its comment. The rest of the routine probably uses the area only through its edges and its size, so replacing the rectangle should be enough there.

A test should pin down that with a reference on the primary monitor, a hidden one and NULL, the positions equal those computed from SPI_GETWORKAREA. On a machine with a second monitor it should also place a visible reference there and expect the centred position on that screen, then minimise the reference and expect the middle of that monitor's work area. With a single monitor the second part has to be skipped, since there is nothing to distinguish.

@@ -1,7 +1,8 @@
 /*
  * Places windows, raises them, guards against a second instance, and handles toggle keys and the
- * operation mode. Both centring calls end in one routine that works from the work area and an
- * optional reference window. The single-instance guard and the activation by class share the same
+ * operation mode. Both centring calls end in one routine that works from an optional reference
+ * window and the work area of the monitor it is on; without a usable reference that is the primary
+ * monitor. The single-instance guard and the activation by class share the same
  * raising helper, which also brings up an open popup. The operation mode has no variable here: it
  * is read from the process environment at each question.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 // Holds `start` (the centred position) within [low, high - extent] when the extent fits.
+// The range may be negative, as on a monitor left of the primary one: in -1920 to 0 an extent of
+// 400 with a start of -300 is pulled back to -400.
 int HoldWithin(int start, int extent, int low, int high)
 {
     // A window too large for the range keeps its centred start, so it overhangs both ends equally:
@@ -29,6 +32,25 @@
     return start;
 }
 
+// The work area of the monitor that shows most of `reference`; that of the primary monitor when
+// there is no reference or it touches no monitor.
+RECT WorkAreaFor(HWND reference)
+{
+    if (reference != NULL) {
+        // A minimised window is judged by the rectangle it had before, so it still leads to the
+        // monitor on which the user left it.
+        HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+    }
+    // This query knows the primary monitor only.
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 void RestoreAndRaise(HWND window)
 {
     if (IsIconic(window))
@@ -52,14 +74,18 @@
 
 void TSU_CenterWindowOver(HWND window, HWND reference)
 {
+    // The user cannot see a hidden reference, so not even its monitor counts.
+    if (reference != NULL && !IsWindowVisible(reference))
+        reference = NULL;
+    const RECT area = WorkAreaFor(reference);
     // A minimised window's rectangle lies far off the screen, so centring over it would only push
-    // the window into a corner.
-    if (reference != NULL && (!IsWindowVisible(reference) || IsIconic(reference)))
+    // the window into a corner. Its monitor is still good, so the window is centred in the work
+    // area there.
+    if (reference != NULL && IsIconic(reference))
         reference = NULL;
 
-    RECT own, area, base;
+    RECT own, base;
     GetWindowRect(window, &own);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     if (reference != NULL)
         GetWindowRect(reference, &base);
     else
